The object cache cases resolve one identifier at a time. A scan uses more than that: it resolves identifiers in groups, asks for an identifier's memory ahead of the look-up, and trusts kept pointers while the instance epoch stands still. A mistake there would give a scan the wrong or a freed object, and these cases would not notice. Please cover group look-ups of objects in memory, including order, more identifiers than one read group, a repeated identifier and a replacement midway. Also check that prefetching reads nothing and that the epoch moves when an instance leaves or is replaced.

The cases I am extending ask the cache for one object at a time. `OneInstancePerIdentifierAndNoSecondRead` goes through `ref.DoGetInstance(&factory, false)`, and the case table that frees, forgets or replaces a blob goes through `ref.DoGetInstance(nullptr, false)` and `FindInstance`. Those checks are sound, but they only exercise the path of a single reference. The cache also declares `GetInstances`, `PrefetchInstance` and `InstanceEpoch`, which exist for callers that walk many records.

These three entries carry promises that are easy to break quietly. `GetInstances` promises to hand over objects in order, each before the next identifier is resolved. `PrefetchInstance` promises to read and change nothing. `InstanceEpoch` promises that answers taken under one value stay good while the value stays the same. If any of them fails, the caller gets no error. It gets a pointer to the wrong object, or to one whose memory has been given back.

I want the group look-up to be as easy to ask as the single one, so the fixture gets a helper, `TakeInstances`. The cache's callback is a plain function pointer with a `void*` context, and writing that out in every case would bury the check. The helper records each position together with the object that came for it. It also accepts an optional function that runs after each object arrives, which is what a change during the look-up needs.

The helper sets the flags of each identifier to 0 before it passes them on. An object's fourth word holds its local flags, while in a reference the same word holds reference flags, so copying an object's identifier unchanged would mix the two meanings. `GetInstances` treats each identifier as a reference that holds it, so passing 0 is the clean form. Doing this in one place also spares each case from remembering it.

A second small helper, `EnteredBlob`, stores a blob and enters it in the instance table. The case table does exactly that in two lines today, and the new cases need it for many blobs, so sharing it is worthwhile. The case table calls it with the same size of 12, so its starting state is unchanged.

I keep the group look-ups to objects that are already in memory. `GetInstances` resolves without a factory, and the first case passes a `CFactory<TBlob>` when it reads from the file. Whether a `TBlob` can be built from its pages without one depends on how the test classes are registered, which still has to be checked. I would rather pin down what the declared contract guarantees than rest a check on that guess.

In the first case, the store is cleared after the blob has been deleted, so only the file holds the object. That is the right moment to call `PrefetchInstance`: the page is not loaded and the table has no instance. Afterwards `IsPageLoaded` must still answer false and `FindInstance` must still answer null. If prefetching started to read pages or to enter objects, both conditions would show it before the real read happens.

Later in the same case the store is cleared again while `first` stays in memory, and the existing check says that the table answers without loading the page. I ask for the same identifier as a group of one at that point, before the page check. The group must hand over `first`, and the existing `EXPECT_FALSE` on the page then covers the group look-up as well. A group that went to the file for a loaded object would fail there.

The order case uses `kGroupOfReads + 6` blobs. With the declared group size of 64, that makes 70 blobs with sizes 8 to 77. They are asked for from the last stored to the first, and the last one is then asked for again, which gives 71 positions. Position 0 must receive the blob of 77 bytes, position 69 the blob of 8 bytes, and position 70 the same blob as position 0.

The count matters because position 64 is the first one beyond a single group. An implementation that numbered positions from the start of each group would report 0 there instead of 64, and a case with only a few identifiers would never reach that mistake. Reversing the order matters too, because an answer sorted by identifier could otherwise look correct by accident. I take the group size from the constant, so the case still crosses the boundary if the constant changes.

The second new case changes the table during the look-up. It asks for `first` and `second`, and when `first` arrives it enters `other` under the identifier of `second`. The declared contract says that each object is handed over before the next identifier is resolved, so position 1 must receive `other`. An implementation that collected both pointers at the start and never asked again would hand over `second`, which no longer belongs to the key.

For the epoch I extend the existing case table instead of building another one, because it already lists the four ways an instance leaves or is replaced: freed, freed on another thread, forgotten and replaced. Take the row that frees the blob. Today it checks that the key then names nothing. With the epoch noted beforehand, the row also requires that the two look-ups leave it unchanged and that the free moves it. I compare for a different value, not for an increase of one, because the contract does not fix how many times the value advances per removal.

In the row that replaces the blob, `expected` is not null, so the block that asks the reference again also asks the group look-up and requires the replacement. The other rows leave `expected` null, and there I do not ask the group, because the stored object could then be read again without a factory. Clean-up stays as it is: the old blob is deleted when it still lives, the table must keep what it has, and then the replacement is deleted.

Ownership in the new cases follows the same pattern. The order case frees each stored blob once, from the list as it was stored and not from the list that was asked for, because the latter contains one blob twice. The replacement case deletes `second` first and checks that the key still names `other`, then deletes `other` and `first`. The only new header is `<vector>`, since `<functional>` is already included for the case table.

@@ -3,6 +3,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "gnx/heap.h"
 #include "gnx/kernel_thread.h"
@@ -38,6 +39,36 @@
     return node;
   }
   void MarkChanged(CAnyObject* object) { m_Objects->SetBlockFlags(object, CHeap::kModified); }
+  // A blob stored in the database and entered in the instance table.
+  TBlob* EnteredBlob(uint32_t size) {
+    TBlob* blob = StoredBlob(size);
+    m_Objects->EnterInstance(blob);
+    return blob;
+  }
+  // One object a group look-up handed over, with the position it came for.
+  struct TTaken {
+    uint32_t k;
+    CAnyObject* object;
+  };
+  // What a group look-up of ids hands over, in the order it comes; during, when given,
+  // runs after each object, before the next identifier is resolved.
+  std::vector<TTaken> TakeInstances(std::vector<CObjectID> ids,
+                                    const std::function<void(uint32_t)>& during = nullptr) {
+    for (CObjectID& id : ids) id.SetFlags(0);  // an object's local flags are no reference's
+    struct TContext {
+      std::vector<TTaken> taken;
+      const std::function<void(uint32_t)>& during;
+    } context{{}, during};
+    m_Objects->GetInstances(
+        ids.data(), uint32_t(ids.size()),
+        [](void* p, uint32_t k, CAnyObject* object) {
+          auto* c = static_cast<TContext*>(p);
+          c->taken.push_back({k, object});
+          if (c->during) c->during(k);
+        },
+        &context);
+    return context.taken;
+  }
 };
 
 TEST_F(ObjectCacheTest, OneInstancePerIdentifierAndNoSecondRead) {
@@ -46,6 +77,11 @@
   m_Store->CommitDatabase(m_Database);
   delete blob;
   m_Store->Clear();  // only the file holds the object now
+
+  // Asking for the identifier's memory ahead is no read and enters nothing.
+  m_Objects->PrefetchInstance(id.GetHashID());
+  EXPECT_FALSE(m_Store->IsPageLoaded(id.GetPageID(), kBase));
+  EXPECT_EQ(m_Objects->FindInstance(id.GetHashID()), nullptr);
 
   CAnyRef ref = RefTo(id);
   CFactory<TBlob> factory;
@@ -56,6 +92,9 @@
   EXPECT_TRUE(ref.IsLoaded());
   m_Store->Clear();
   EXPECT_EQ(ref.DoGetInstance(&factory, false), first);
+  const std::vector<TTaken> taken = TakeInstances({id});  // a group of one
+  ASSERT_EQ(taken.size(), 1u);
+  EXPECT_EQ(taken[0].object, first);
   EXPECT_FALSE(m_Store->IsPageLoaded(id.GetPageID(), kBase));  // the table answered
 
   // A freed instance leaves the table: the next resolution reads it again.
@@ -246,17 +285,26 @@
        true},
   };
   for (const TCase& c : cases) {
-    TBlob* blob = StoredBlob(12);
-    m_Objects->EnterInstance(blob);
+    TBlob* blob = EnteredBlob(12);
+    const uint64_t epoch = CReferenceCache::InstanceEpoch();
     const CObjectID id = *blob->GetObjectID();
     CAnyRef ref = RefTo(id);
     // Asked twice: the second answer comes from what the first look-up kept.
     ASSERT_EQ(ref.DoGetInstance(nullptr, false), blob) << c.what;
     ASSERT_EQ(ref.DoGetInstance(nullptr, false), blob) << c.what;
+    // A pointer kept under the epoch is believed while it stands: look-ups leave it,
+    // the instance's leaving moves it.
+    EXPECT_EQ(CReferenceCache::InstanceEpoch(), epoch) << c.what;
     CAnyObject* expected = c.act(blob);
+    EXPECT_NE(CReferenceCache::InstanceEpoch(), epoch) << c.what;
     EXPECT_EQ(m_Objects->FindInstance(id.GetHashID()), expected) << c.what;
     EXPECT_EQ(ref.IsLoaded(), expected != nullptr) << c.what;
-    if (expected) { EXPECT_EQ(ref.DoGetInstance(nullptr, false), expected) << c.what; }
+    if (expected) {
+      EXPECT_EQ(ref.DoGetInstance(nullptr, false), expected) << c.what;
+      const std::vector<TTaken> taken = TakeInstances({id});
+      ASSERT_EQ(taken.size(), 1u) << c.what;
+      EXPECT_EQ(taken[0].object, expected) << c.what;
+    }
     if (c.blobLives) delete blob;  // no longer the key's instance: what the table has stays
     EXPECT_EQ(m_Objects->FindInstance(id.GetHashID()), expected) << c.what;
     delete expected;
@@ -264,5 +312,49 @@
   }
 }
 
+// A scan resolves its identifiers in groups: each position gets the instance its own
+// identifier names, in order, beyond one group of reads and for an identifier that
+// comes twice.
+TEST_F(ObjectCacheTest, AGroupLookUpHandsOverTheInstancesInOrder) {
+  constexpr uint32_t kCount = CReferenceCache::kGroupOfReads + 6;
+  std::vector<TBlob*> blobs;
+  for (uint32_t k = 0; k < kCount; ++k) blobs.push_back(EnteredBlob(8 + k));
+  // Asked for from the last one stored to the first, then the last one again.
+  std::vector<TBlob*> asked(blobs.rbegin(), blobs.rend());
+  asked.push_back(blobs.back());
+  std::vector<CObjectID> ids;
+  for (TBlob* blob : asked) ids.push_back(*blob->GetObjectID());
+
+  for (const CObjectID& id : ids) m_Objects->PrefetchInstance(id.GetHashID());
+  const std::vector<TTaken> taken = TakeInstances(ids);
+  ASSERT_EQ(taken.size(), asked.size());
+  for (uint32_t k = 0; k < taken.size(); ++k) {
+    EXPECT_EQ(taken[k].k, k);
+    EXPECT_EQ(taken[k].object, asked[k]) << "position " << k;
+  }
+  for (TBlob* blob : blobs) delete blob;
+}
+
+// Each object is handed over before the next identifier is resolved: an instance
+// replaced in between is not handed over any more.
+TEST_F(ObjectCacheTest, AGroupLookUpFollowsTheTableWhileItRuns) {
+  TBlob* first = EnteredBlob(12);
+  TBlob* second = EnteredBlob(12);
+  const CObjectID secondID = *second->GetObjectID();
+  auto* other = new TBlob;
+  *other->GetObjectID() = secondID;
+  const std::vector<TTaken> taken =
+      TakeInstances({*first->GetObjectID(), secondID}, [&](uint32_t k) {
+        if (k == 0) m_Objects->EnterInstance(other);
+      });
+  ASSERT_EQ(taken.size(), 2u);
+  EXPECT_EQ(taken[0].object, first);
+  EXPECT_EQ(taken[1].object, other);
+  delete second;  // no longer the key's instance
+  EXPECT_EQ(m_Objects->FindInstance(secondID.GetHashID()), other);
+  delete other;
+  delete first;
+}
+
 }  // namespace
 }  // namespace gnx
